When the simulator has no dataref for the subtitle, caption, list or glass text colour, ApplyUIColor gives black for it whatever the cockpit light levels are, because the built-in fallback of these four colours is zero. List rows can then be unreadable against a dark background, even though the simulator may still publish its general menu text colour. In that situation these four colours should follow the simulator's menu text colour. A colour whose own dataref exists must look as it does today, and if the menu text dataref is missing too, the present fallback stays.

ApplyUIColor searches for all twelve names in UIColorDataRefs on its first call and keeps the handles in ColorHandles. An entry that has a handle is read with XPLMGetDatavf. An entry without one is computed as LightLevel(c) times its fallback, channel by channel. That works for the first six entries, whose fallbacks are real colours, but the entries from subtitle_text_rgb to glass_text_rgb all carry {0, 0, 0}. For them the product is zero at any light level, so a missing dataref always means black.

The list box feels this directly, since it draws its row text with index 10, which is list_text_rgb. The first four menu fallbacks in the same table are dark greys, so black text on a similarly dark background would be hard to read. Meanwhile the simulator may well offer menu_text_rgb, which is the closest thing it has to a general text colour. The present code never tries it, because each entry knows only its own name and its own constants.

I therefore give each table entry a third field that names another entry whose dataref serves when its own is missing, or says that there is none. The four text colours with a zero fallback point at menu_text_rgb. The six menu entries name no stand-in because they already have usable constants. The two tab entries name none either, because nothing in their names says whether they colour text or a background, and a guess could put light grey where a dark surface belongs.

A simpler idea would be to replace the zeros with 0.8f in the four fallbacks. I prefer the stand-in because it uses a colour the simulator really supplies, so the text follows whatever the simulator does with its menus, and it does not depend on the light level datarefs, which may be missing as well. It also leaves the numeric fallbacks as the last resort they are today, so a simulator that has neither dataref gives exactly the present result.

The substitution belongs in the search, not in the drawing path. Once an empty slot in ColorHandles holds the stand-in's handle, the existing read works without knowing whose dataref it is, and drawing costs nothing extra. I move the search into a helper, LookUpColors, which first fills all twelve handles and then goes over them again for the substitutions. The second pass means that a stand-in may sit before or after the entry that refers to it. With a single pass, a reference to a later entry would find a handle that has not been searched for yet.

Take index 10 with list_text_rgb missing, menu_text_rgb present and holding 0.9, 0.9, 0.9, and all light levels at 0.5. Today the handle is null, so each channel is 0.5 times 0, and the text is black. With the stand-in, the slot for index 10 holds the handle of menu_text_rgb, and the result is 0.9 in each channel. The light level plays no part, just as it plays none for any other colour read from a dataref.

Now take index 10 with both datarefs missing. The second pass copies a null handle over a null handle, the fallback branch runs, and 0.5 times 0 still gives black. Index 4 under the same conditions still gives 0.5 times 0.8, which is 0.4. If list_text_rgb does exist, its slot is not empty and the second pass leaves it alone, even when the colour it holds happens to be black.

The search still happens once per run, so the choice between own dataref, stand-in and fallback is fixed at the first call. The comment in ApplyUIColor mentions only the fallback and has to cover the stand-in too, and so does the comment on the fallback field. The table now also contains a reference by position, so I name that position MenuTextIndex and note that it has to follow menu_text_rgb if the entries are ever reordered. A stand-in is followed for one step, and menu_text_rgb names none itself, so no chain can arise.

A test should offer menu_text_rgb without the four other text datarefs and check that indexes 6, 9, 10 and 11 return its values. It should also check that index 10 returns its own values when list_text_rgb exists, and that it stays black when neither dataref does. Indexes 7 and 8 should remain black even while menu_text_rgb is available. Because the handles are kept for the whole run, these situations probably need separate processes.

@@ -4,26 +4,31 @@
 
 namespace {
 
+const int NoStandIn = -1;
+const int MenuTextIndex = 4;   // where menu_text_rgb stands in UIColorDataRefs; keep the two in step
+
 struct UIColorDataRef {
     const char *name;
     float fallback[3];   // times the cockpit light levels when the simulator lacks the dataref
+                         // and the stand-in's as well
+    int standIn;         // the entry whose dataref is read when this one's is missing, or NoStandIn
 };
 
 // The position is the index ApplyUIColor takes: DrawRow passes 2 for the highlight and 10 for the
 // row text, so reordering entries changes what is drawn.
 const UIColorDataRef UIColorDataRefs[12] = {
-    {"sim/graphics/colors/menu_dark_rgb", {0.12890625f, 0.16015625f, 0.171875f}},
-    {"sim/graphics/colors/menu_bkgnd_rgb", {0.20703125f, 0.25f, 0.265625f}},
-    {"sim/graphics/colors/menu_hilite_rgb", {0.25390625f, 0.32421875f, 0.34765625f}},
-    {"sim/graphics/colors/menu_lite_rgb", {0.25390625f, 0.32421875f, 0.34765625f}},
-    {"sim/graphics/colors/menu_text_rgb", {0.8f, 0.8f, 0.8f}},
-    {"sim/graphics/colors/menu_text_disabled_rgb", {0.4f, 0.4f, 0.4f}},
-    {"sim/graphics/colors/subtitle_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/tab_front_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/tab_back_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/caption_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/list_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/glass_text_rgb", {0, 0, 0}},
+    {"sim/graphics/colors/menu_dark_rgb", {0.12890625f, 0.16015625f, 0.171875f}, NoStandIn},
+    {"sim/graphics/colors/menu_bkgnd_rgb", {0.20703125f, 0.25f, 0.265625f}, NoStandIn},
+    {"sim/graphics/colors/menu_hilite_rgb", {0.25390625f, 0.32421875f, 0.34765625f}, NoStandIn},
+    {"sim/graphics/colors/menu_lite_rgb", {0.25390625f, 0.32421875f, 0.34765625f}, NoStandIn},
+    {"sim/graphics/colors/menu_text_rgb", {0.8f, 0.8f, 0.8f}, NoStandIn},
+    {"sim/graphics/colors/menu_text_disabled_rgb", {0.4f, 0.4f, 0.4f}, NoStandIn},
+    {"sim/graphics/colors/subtitle_text_rgb", {0, 0, 0}, MenuTextIndex},
+    {"sim/graphics/colors/tab_front_rgb", {0, 0, 0}, NoStandIn},
+    {"sim/graphics/colors/tab_back_rgb", {0, 0, 0}, NoStandIn},
+    {"sim/graphics/colors/caption_text_rgb", {0, 0, 0}, MenuTextIndex},
+    {"sim/graphics/colors/list_text_rgb", {0, 0, 0}, MenuTextIndex},
+    {"sim/graphics/colors/glass_text_rgb", {0, 0, 0}, MenuTextIndex},
 };
 const char *const LightLevelNames[3] = {"sim/graphics/misc/cockpit_light_level_r",
                                         "sim/graphics/misc/cockpit_light_level_g",
@@ -33,11 +38,22 @@
 // colour is set.
 float UIColorAlpha = 1.0f;
 bool ColorsLookedUp = false;
+// An entry whose own dataref is missing holds its stand-in's handle here, if there is one.
 XPLMDataRef ColorHandles[12];
 // Kept apart from the handles because a null handle is also the result of a failed search, which
 // is not repeated.
 bool LightLevelLookedUp[3];
 XPLMDataRef LightLevelHandles[3];
+
+void LookUpColors() {
+    for (int i = 0; i < 12; ++i) ColorHandles[i] = XPLMFindDataRef(UIColorDataRefs[i].name);
+    // A second pass, so that a stand-in may come before or after the entry that names it.
+    for (int i = 0; i < 12; ++i) {
+        const int standIn = UIColorDataRefs[i].standIn;
+        if (!ColorHandles[i] && standIn != NoStandIn) ColorHandles[i] = ColorHandles[standIn];
+    }
+    ColorsLookedUp = true;
+}
 
 float LightLevel(int channel) {
     if (!LightLevelLookedUp[channel]) {
@@ -50,12 +66,9 @@
 }  // namespace
 
 void ApplyUIColor(int index, float *out) {
-    // One search serves the whole run: a dataref missing at the first call keeps its fallback from
-    // then on.
-    if (!ColorsLookedUp) {
-        for (int i = 0; i < 12; ++i) ColorHandles[i] = XPLMFindDataRef(UIColorDataRefs[i].name);
-        ColorsLookedUp = true;
-    }
+    // One search serves the whole run: a dataref missing at the first call keeps its stand-in or
+    // its fallback from then on.
+    if (!ColorsLookedUp) LookUpColors();
     float local[4] = {0, 0, 0, 0};   // a dataref shorter than three values leaves the rest black
     // The caller's array has three floats, so d[3] may be written only when d is the local one.
     float *d = out ? out : local;
@@ -65,6 +78,7 @@
         d[0] = d[1] = d[2] = 0.0f;
         XPLMGetDatavf(ColorHandles[index], d, 0, 3);
     } else {
+        // Neither the entry's own dataref nor that of a stand-in was found.
         // With a red light level of 0.5, index 4 gives red 0.5 * 0.8 = 0.4; a missing light level
         // counts as 0 and gives black.
         for (int c = 0; c < 3; ++c) d[c] = LightLevel(c) * UIColorDataRefs[index].fallback[c];
